The two shortcut hand-over benchmarks each spell out the same rule for waking a sleeping worker after a hand-over. State that rule once, so the two cannot drift apart and measure different protocols. What is timed and what is handed over must stay the same.

Two places in these benchmarks call hand_over_unwoken with MouseShortcut::ctrl_w, compare the result with MouseShortcutWorker::HandOver::queued_worker_asleep, and call worker.wake() on a match. One is the hold_worker lambda, which gets the worker into its busy state. The other sits between the start and stop clock readings of the benchmark that measures the wake. The condition is part of the worker's contract: its header says that wake() must follow when the result is queued_worker_asleep. If only one copy followed a change to that contract, the setup could stall waiting for typing, or the measurement could describe something the hook no longer does.

I put the pair in a small function in the file's anonymous namespace, taking the worker and the shortcut. A method on MouseShortcutWorker would also remove the repetition, but the class deliberately separates filling the slot from waking, so that the hook can wake after its callback. A combined call there would widen the program's interface only for benchmarks. The clock readings stay in the benchmark, because hold_worker does not need them.

The results do not change. When hand_over_unwoken returns queued_worker_asleep, the present code calls wake() once, and so does the shared function. When it returns queued or refused, neither version wakes anybody. The counter handed is still incremented by the caller afterwards, so the waits that depend on it are unaffected. The busy-worker benchmark is about a callback that only fills a slot, so its timed call should probably remain a bare hand_over_unwoken and not go through the new function.

The one point that needs care is the timed section, which now contains a call to a local function. It is tiny and defined in the same file, so an optimised build should inline it, and the system's wake-up probably dwarfs a call in any case. No new test is needed; it is enough that both benchmarks still compile and run to completion.

@@ -88,6 +88,14 @@
 }
 BENCHMARK(BM_MouseHookSideButtonOnTheHookThread)->UseManualTime()->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A whole hand-over: a slot in the ring, and the wake that must follow when
+// the worker sleeps.
+void hand_over_and_wake(MouseShortcutWorker& worker, MouseShortcut shortcut) {
+  if (worker.hand_over_unwoken(shortcut) == MouseShortcutWorker::HandOver::queued_worker_asleep) {
+    worker.wake();
+  }
+}
+
 // The worker is typing (held busy here): the callback only fills a slot.
 void BM_ShortcutHandOverWorkerBusy(benchmark::State& state) {
   SystemSleeper sleeper;
@@ -105,9 +113,7 @@
   const auto hold_worker = [&] {
     busy.store(true);
     typing.store(false);
-    if (worker.hand_over_unwoken(MouseShortcut::ctrl_w) == MouseShortcutWorker::HandOver::queued_worker_asleep) {
-      worker.wake();
-    }
+    hand_over_and_wake(worker, MouseShortcut::ctrl_w);
     ++handed;
     while (!typing.load()) std::this_thread::yield();
   };
@@ -141,9 +147,7 @@
   std::uint64_t handed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (worker.hand_over_unwoken(MouseShortcut::ctrl_w) == MouseShortcutWorker::HandOver::queued_worker_asleep) {
-      worker.wake();
-    }
+    hand_over_and_wake(worker, MouseShortcut::ctrl_w);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     ++handed;
